When the golden block test finds a stored Bry1 block that differs from the one it expects, the failure text rarely helps. A slot has 512 words, but googletest prints only the first 32, so a wrong sum byte or a leftover word past the block shows two identical lists. A refused block in the opening store loop is not identified either, and the bad-sum cases are labelled with a bare number. The failure output should say where the slots differ, with both values, and which block or case was being checked. What the test accepts must not change.

The test compares whole slots with EXPECT_EQ: the three ring slots, the first entry of Bry1Records, Bry1Table1 and Bry1Table2, and then two more slots for each bad-sum block. The comparison itself is right, because std::array equality covers all 512 words of a TBry1Slot. The trouble is in what comes out when it fails. Googletest prints at most 32 elements of a container and then an ellipsis, so any difference from word 32 onwards is detected but not shown.

That hides the positions this test cares about most. The kind sits in byte 49, the sum in byte 353, the two end bytes follow it, and the words from 356 on must be zero. A store that mishandles only one of those makes the test fail with two lists that look the same. Whoever reads that has to go to a debugger to learn what the comparison already knew.

Take a store that leaves a stale 5 in word 376 of the first slot and is otherwise correct. slotOf starts from a zeroed slot and fills only the first 356 words, so the expected value there is 0. Under the present check, both printed lists hold the same 32 numbers and end in an ellipsis. With the new check the text reads: d->Bry1Slots[1] differs from slotOf(record): word 376 (past the block) is 5, expected 0; 1 of 512 words differ.

I want a predicate-formatter for EXPECT_PRED_FORMAT2 rather than a plain function returning bool. The macro hands the formatter the source text of both arguments, so the message can say which slot was compared without each call repeating it as a string. It also stays a non-fatal check, like the EXPECT_EQ it replaces, so one wrong slot does not hide the state of the others. A loop of EXPECT_EQ over the words would show the position too, but a shifted block would then produce hundreds of failures. For the same reason sameSlot reports only the first differing word and adds a count of all of them. A count of 1 points to a single misplaced byte, while a count in the hundreds points to a shift or the wrong block altogether.

The word number alone still leaves the reader to look up the layout, so a small function, placeOf, names the part: marker for words 0 to 3, data up to 352, sum at 353, end bytes at 354 and 355, and past the block from 356 on. I write those limits as plain numbers and do not use Bry1SumOffset or Bry1BlockLength. slotOf already spells out 356 in the same way, and a label taken from the shared constants would move along with a wrong constant and name the wrong part.

The loop that stores record, table1 and table2 has a related gap. If StoreBry1Block refuses one of them, the failure prints the expression StoreBry1Block(b, *d, *s), which is the same text for all three. Streaming the low nibble of byte 49 into the assertion settles it: a refused table1 is reported as the block of kind 1. The mask matters, because only the low nibble is the kind. It also keeps the number small and positive whether or not char is signed.

In the bad-sum loop, SCOPED_TRACE(last) puts only 351 or 353 into the output. Next to a message that also talks about word positions, a bare 353 is easily taken for one. It is really the last byte the deliberately wrong sum covers, so the trace should say sum over bytes 0..351 or sum over bytes 0..353.

What passes must stay exactly what passes now. sameSlot walks the full size of the array and succeeds only when no word differs, which is the same condition as operator== on two slots of one type. The first differing index is read only after the count is known to be above zero, so its initial value of 0 never reaches a message. The separate check that word 376 is 0 can stay as EXPECT_EQ, since it compares single numbers and googletest prints both in full.

No other file has to change, because both functions are local to this test and use only googletest and the slot type it already works with. I do not plan a test for the formatter itself, since it is a short loop and a message. The useful check by hand is to alter one late word of an expected slot temporarily and to confirm that the text names that word, its part of the block and a count of 1.

@@ -30,12 +30,44 @@
     return b;
 }
 
+// The part of the block a word of a slot belongs to, for failure texts.
+const char* placeOf(size_t word)
+{
+    if (word < 4)
+        return "marker";
+    if (word < 353)
+        return "data";
+    if (word < 356)
+        return word == 353 ? "sum" : "end bytes";
+    return "past the block";
+}
+
 TBry1Slot slotOf(const QByteArray& block)
 {
     TBry1Slot slot{};
     for (int i = 0; i < 356; ++i)
         slot[size_t(i)] = quint8(block[i]);
     return slot;
+}
+
+// For EXPECT_PRED_FORMAT2. Googletest prints only the first 32 words of a
+// slot, so a difference further on would not show: this names the first word
+// that differs and tells how many do.
+testing::AssertionResult sameSlot(const char* gotText, const char* wantText,
+                                  const TBry1Slot& got, const TBry1Slot& want)
+{
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantText << ": word " << first << " ("
+           << placeOf(first) << ") is " << got[first] << ", expected " << want[first] << "; "
+           << differing << " of " << want.size() << " words differ";
 }
 
 } // namespace
@@ -48,22 +80,22 @@
     const QByteArray table1 = goldenBry1(1, 2);
     const QByteArray table2 = goldenBry1(2, 3);
     for (const QByteArray& b : {record, table1, table2})
-        ASSERT_TRUE(StoreBry1Block(b, *d, *s));
+        ASSERT_TRUE(StoreBry1Block(b, *d, *s)) << "the block of kind " << (b[49] & 0x0F);
     EXPECT_EQ(d->Bry1ChecksumErrors, 0);
     EXPECT_EQ(d->Bry1RingIndex, 3);
-    EXPECT_EQ(d->Bry1Slots[1], slotOf(record));
-    EXPECT_EQ(d->Bry1Slots[2], slotOf(table1));
-    EXPECT_EQ(d->Bry1Slots[3], slotOf(table2));
-    EXPECT_EQ(d->Bry1Records[1], slotOf(record));
-    EXPECT_EQ(d->Bry1Table1, slotOf(table1));
-    EXPECT_EQ(d->Bry1Table2, slotOf(table2));
+    EXPECT_PRED_FORMAT2(sameSlot, d->Bry1Slots[1], slotOf(record));
+    EXPECT_PRED_FORMAT2(sameSlot, d->Bry1Slots[2], slotOf(table1));
+    EXPECT_PRED_FORMAT2(sameSlot, d->Bry1Slots[3], slotOf(table2));
+    EXPECT_PRED_FORMAT2(sameSlot, d->Bry1Records[1], slotOf(record));
+    EXPECT_PRED_FORMAT2(sameSlot, d->Bry1Table1, slotOf(table1));
+    EXPECT_PRED_FORMAT2(sameSlot, d->Bry1Table2, slotOf(table2));
     // The page word lies past the block's 356 bytes: always 0.
     EXPECT_EQ(d->Bry1Slots[3][376], 0);
 
     // A sum over one byte fewer, or one more, is a bad sum: the block stays
     // in the ring only.
     for (int last : {351, 353}) {
-        SCOPED_TRACE(last);
+        SCOPED_TRACE(testing::Message() << "sum over bytes 0.." << last);
         QByteArray b = goldenBry1(0, 4);
         quint32 sum = 0;
         for (int o = 0; o <= last; ++o)
@@ -74,8 +106,8 @@
         const TBry1Slot before = d->Bry1Records[size_t((d->Bry1RingIndex + 1) % 10)];
         ASSERT_TRUE(StoreBry1Block(b, *d, *s));
         EXPECT_EQ(d->Bry1ChecksumErrors, errors + 1);
-        EXPECT_EQ(d->Bry1Slots[size_t(d->Bry1RingIndex)], slotOf(b));
-        EXPECT_EQ(d->Bry1Records[size_t(d->Bry1RingIndex)], before);
+        EXPECT_PRED_FORMAT2(sameSlot, d->Bry1Slots[size_t(d->Bry1RingIndex)], slotOf(b));
+        EXPECT_PRED_FORMAT2(sameSlot, d->Bry1Records[size_t(d->Bry1RingIndex)], before);
     }
 
     // A block one byte short or long is no block.
